The conversion benchmark spells the same things out several times. The SQL that makes a donor's surname and first name is written separately for the donors, the donations and the award rows, although the three tables must agree. The schema checks each repeat the same `information_schema` query around a small condition, and the step report works out three times whether a step was done, there already or failed. Please give each of these a single definition. The register's contents, the report's text and the exit code must stay as they are.

The benchmark builds its register with three large INSERT ... SELECT statements, and each of them makes prezime and ime from a donor's id. The rule is `CONCAT('Prezime', id % 997)` and `CONCAT('Ime', id % 101)`. Today that rule stands in `registerRows` three times: once over `seq` for `davatelji`, once over a computed donor id for `evidencija`, and once over `seq` for `evidencijapriznanja`.

The copies have to agree, because a donation and an award row carry the name of the donor they belong to. Nothing enforces that. If someone changes 997 in the donors' statement and misses the donations' statement, every INSERT still succeeds, and the register quietly holds donations under other people's names. A benchmark that converts such data still runs, but it no longer measures the register it claims to.

The donations' statement is also the hardest to read. The donor of a donation is `(seq - 1) % n + 1`, and this expression is assembled three times from string pieces with `n` spliced into the middle: once for `id_davatelja` and once inside each CONCAT. The count of the donor's earlier donations, `(seq - 1) DIV n`, is assembled twice more, for `datum` and for `id_akcije`. A misplaced quote or parenthesis there would be easy to overlook.

I give the name rule one home, a function `donorNames` that takes the donor's id as an SQL expression and returns both CONCATs. In all three tables prezime and ime are neighbouring columns, so one function for the pair fits better than two functions that would always be called together. Inside `registerRows`, the donation's donor and the count of earlier donations become two named strings, `donor` and `earlier`.

The padding needs some care. Donors and donations get three blanks after the surname when `seq % 100000 = 0`, while award rows never do. I therefore make the padding an optional piece of SQL that continues the argument list of the surname's CONCAT, with its leading comma included. The award rows leave it out, and their expression stays exactly `CONCAT('Prezime', seq % 997)`. The padding goes on depending on the row's own `seq` and not on the donor, as it does now.

Operator precedence is the other thing to watch. `donorNames` appends ` % 997` directly to the expression it receives, so a compound expression must arrive in parentheses. I keep the parentheses in `donor` itself and say so in the function's comment. As a result, `id_davatelja` is selected as `((seq - 1) % n + 1)` instead of the same expression without the outer pair. This is the one difference in the SQL text, and it does not change the value.

Take 2,000 donors and the donation with `seq` 2001. The present text computes `(2001 - 1) % 2000 + 1`, which is donor 1, with the names Prezime1 and Ime1, the date 81003 and `id_akcije` 3. With the named pieces, `donor` is again 1 and `earlier` is 1, so the row is the same. For a padded row, take `seq` 100000 in a register of 1,000,000 donors. The donor and that donation both get Prezime300 followed by three blanks, and the award row gets Prezime300 without them, before and after.

The second repetition is in the report of the steps. The loop derives `done` and `there`, and then consults them in three places: for `allDone`, for the label through a nested conditional, and for the error text in brackets through another conditional. A fourth kind of outcome would have to be carried correctly through all of them.

I collect this in a small struct, `StepOutcome`, which holds the label, whether the step failed, and the text in brackets. A function `stepOutcome` fills it with three plain returns. An enum would be the obvious alternative, but the loop would then need one switch for the label and another test for the detail, which is the same scattering under another name. The labels keep their trailing blanks, because all three are 13 characters wide and the step names line up after them.

For a step refused with code 1061, the present code sets `there`, leaves `allDone` alone, and prints "there already" without brackets. The new function returns that label, `failed` false and an empty detail, so the line is identical. For code 1205, both versions print the FAILED label, append the code and the server's message in brackets, and clear `allDone`. For a step that succeeds, the error code is no longer read at all, which is harmless because the present code ignores it in that case. The time is still taken immediately after `QXSELECT.sql` returns, before the outcome is worked out.

The third repetition is in the final checks. Four of the five queries count something in an `information_schema` view for the benchmark's own database, and three of those four also restrict `TABLE_NAME` to `evidencija`. Each one splices the `schema` string into its own copy of the SELECT. If a new check forgot that part, it would count the columns or keys of every other database on the server as well, and the verdict would then depend on what else happens to be there.

A function `schemaCount` takes what is counted, the view and the remaining condition, and always adds the database's name itself. The award lists' check needs `DISTINCT INDEX_NAME`, since `STATISTICS` has one row per column of a key, so the counted expression has to be a parameter and cannot be fixed at `*`. The restriction to `evidencija` stays a local string beside the checks, because the award lists' keys are deliberately looked for without a table name. The query for padded texts reads the tables themselves, so I leave it as it is.

I considered turning the checks or the whole step loop into functions of their own as well. That would mostly move lines around without removing any repetition, and the order of sending, timing and printing is easier to follow where it stands in `main`. The expected values also stay beside their queries, since each number only makes sense next to the condition it belongs to.

No new test is needed, because the program checks itself. A run with `--quick` should still end with the register up to date, with the count of 1 for `brdavanja`, 3 award list keys and 10 key columns for `KDATUMDAVATELJ`. With 2,000 donors there are only 10,000 donations, so no row reaches `seq` 100000 and the padding is not exercised there. A run with at least 100,000 donors covers it, and joining `evidencija` to `davatelji` on the donor's id before the conversion should show the same names in both, apart from trailing blanks.

@@ -43,32 +43,39 @@
     "ALTER TABLE dopisnice DROP COLUMN napomena",
 };
 
+// A donor's surname and first name in SQL, made from the donor's id, the same in every table
+// that holds them. `donor` is the id's expression, in parentheses unless it is a single name;
+// `padding` continues the arguments of the surname's CONCAT (with its leading comma).
+std::string donorNames(const std::string& donor, const std::string& padding = "") {
+    return "CONCAT('Prezime', " + donor + " % 997" + padding + "), CONCAT('Ime', " + donor +
+           " % 101)";
+}
+
 // The register's rows: every donor with five donations and one award row; one donor and one
 // donation in 100,000 stored padded with blanks.
 std::vector<std::string> registerRows(long donors) {
     const std::string n = std::to_string(donors);
-    const std::string padded = "IF(seq % 100000 = 0, '   ', '')";
+    const std::string padding = ", IF(seq % 100000 = 0, '   ', '')";
+    // Of the donation `seq`: its donor, and how many donations that donor has before it.
+    const std::string donor = "((seq - 1) % " + n + " + 1)";
+    const std::string earlier = "(seq - 1) DIV " + n;
     return {
         benchdb::awardCategoriesInsert,
         "INSERT INTO davatelji (id, prezime, ime, spol, datumr, krvnagrupa, mjesto, adresa, "
-        "brojdavanja, brojdarivanjado, id_prebivalista, id_organizacije) SELECT seq, "
-        "CONCAT('Prezime', seq % 997, " +
-            padded +
-            "), CONCAT('Ime', seq % 101), IF(seq % 2 = 0, 'M', 'Z'), 60000 + seq % 20000, 'A+', "
+        "brojdavanja, brojdarivanjado, id_prebivalista, id_organizacije) SELECT seq, " +
+            donorNames("seq", padding) +
+            ", IF(seq % 2 = 0, 'M', 'Z'), 60000 + seq % 20000, 'A+', "
             "'Zagreb', CONCAT('Ilica ', seq % 300), 5, seq % 40, 1 + seq % 50, 1 + seq % 200 "
             "FROM seq_1_to_" +
             n,
         "INSERT INTO evidencija (id, id_davatelja, prezime, ime, adresa, datum, id_akcije, "
-        "id_davalista, nazivdavalista, pristupodbijen, spol, krvnagrupa) SELECT seq, (seq - 1) % " +
-            n + " + 1, CONCAT('Prezime', ((seq - 1) % " + n + " + 1) % 997, " + padded +
-            "), CONCAT('Ime', ((seq - 1) % " + n +
-            " + 1) % 101), CONCAT('Ilica ', seq % 300), 81002 + (seq - 1) DIV " + n +
-            ", 2 + (seq - 1) DIV " + n + ", 1, 'Dom zdravlja', 'NE', 'M', 'A+' FROM seq_1_to_" +
-            std::to_string(donors * 5),
+        "id_davalista, nazivdavalista, pristupodbijen, spol, krvnagrupa) SELECT seq, " +
+            donor + ", " + donorNames(donor, padding) +
+            ", CONCAT('Ilica ', seq % 300), 81002 + " + earlier + ", 2 + " + earlier +
+            ", 1, 'Dom zdravlja', 'NE', 'M', 'A+' FROM seq_1_to_" + std::to_string(donors * 5),
         "INSERT INTO evidencijapriznanja (id, id_davatelja, prezime, ime, kategorija, "
-        "primiopriznanje) SELECT seq, seq, CONCAT('Prezime', seq % 997), CONCAT('Ime', seq % 101), "
-        "1 + seq % 11, IF(seq % 3 = 0, 'DA', 'NE') FROM seq_1_to_" +
-            n,
+        "primiopriznanje) SELECT seq, seq, " +
+            donorNames("seq") + ", 1 + seq % 11, IF(seq % 3 = 0, 'DA', 'NE') FROM seq_1_to_" + n,
     };
 }
 
@@ -78,6 +85,34 @@
         return "?";
     }
     return std::string(QXSELECT->P1.clipped());
+}
+
+// The query that counts `counted` among the rows of the information_schema's `view` that
+// describe the benchmark's database and meet `condition`.
+std::string schemaCount(const std::string& counted, const std::string& view,
+                        const std::string& condition) {
+    return "SELECT COUNT(" + counted + ") FROM information_schema." + view +
+           " WHERE TABLE_SCHEMA = '" + databaseName + "' AND " + condition;
+}
+
+// How one step of the conversion ended, as the report says it.
+struct StepOutcome {
+    const char* label; // all of one width
+    bool failed;
+    std::string detail; // the server's code and text of a failed step
+};
+
+// The outcome of the step just sent, `done` when the server carried it out. A table, column
+// or key that exists already (1050, 1060, 1061) leaves the step nothing to do.
+StepOutcome stepOutcome(bool done) {
+    if (done) {
+        return {"done         ", false, ""};
+    }
+    const std::string code = rt::fileErrorCode();
+    if (code == "1050" || code == "1060" || code == "1061") {
+        return {"there already", false, ""};
+    }
+    return {"FAILED       ", true, " (" + code + ": " + rt::fileError() + ")"};
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -126,43 +161,36 @@
         const auto start = std::chrono::steady_clock::now();
         const bool done = QXSELECT.sql(statement);
         const double seconds = secondsSince(start);
-        const std::string code = rt::fileErrorCode();
-        const bool there = !done && (code == "1050" || code == "1060" || code == "1061");
-        allDone = allDone && (done || there);
+        const StepOutcome outcome = stepOutcome(done);
+        allDone = allDone && !outcome.failed;
         std::cout << std::fixed << std::setprecision(1) << std::setw(8) << seconds << " s  "
-                  << (done    ? "done         "
-                      : there ? "there already"
-                              : "FAILED       ")
-                  << rt::cp1250ToUtf8(shell::conversionStepName(statement))
-                  << (done || there ? "" : " (" + code + ": " + rt::fileError() + ")") << "\n";
+                  << outcome.label << rt::cp1250ToUtf8(shell::conversionStepName(statement))
+                  << outcome.detail << "\n";
     }
     std::cout << std::setw(8) << secondsSince(whole) << " s  in all\n";
 
-    const std::string schema = "TABLE_SCHEMA = '" + databaseName + "'";
+    const std::string ofDonations = "TABLE_NAME = 'evidencija' AND ";
     const struct {
         const char* what;
         std::string query;
         std::string expected;
     } checks[] = {
         {"count of donations added",
-         "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE " + schema +
-             " AND TABLE_NAME = 'evidencija' AND COLUMN_NAME = 'brdavanja'",
-         "1"},
+         schemaCount("*", "COLUMNS", ofDonations + "COLUMN_NAME = 'brdavanja'"), "1"},
         {"keys of the award lists",
-         "SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE " + schema +
-             " AND INDEX_NAME IN ('KSPOLAKTIVANIDBROJ', 'KKATPRIMIODAVATELJ', 'KDAVATELJPRIMIO')",
+         schemaCount(
+             "DISTINCT INDEX_NAME", "STATISTICS",
+             "INDEX_NAME IN ('KSPOLAKTIVANIDBROJ', 'KKATPRIMIODAVATELJ', 'KDAVATELJPRIMIO')"),
          "3"},
         {"donations' key of their day",
-         "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE " + schema +
-             " AND TABLE_NAME = 'evidencija' AND INDEX_NAME = 'KDATUMDAVATELJ'",
+         schemaCount("*", "STATISTICS", ofDonations + "INDEX_NAME = 'KDATUMDAVATELJ'"),
          "10"},
         {"padded texts left",
          "SELECT (SELECT COUNT(*) FROM davatelji WHERE prezime LIKE '% ') + (SELECT COUNT(*) FROM "
          "evidencija WHERE prezime LIKE '% ')",
          "0"},
         {"text columns of evidencija in another collation",
-         "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE " + schema +
-             " AND TABLE_NAME = 'evidencija' AND COLLATION_NAME <> 'cp1250_croatian_ci'",
+         schemaCount("*", "COLUMNS", ofDonations + "COLLATION_NAME <> 'cp1250_croatian_ci'"),
          "0"},
     };
     bool upToDate = allDone;
